The check boxes in the file list can only be changed with the mouse: pressing Space on the current row does not check or uncheck it. Someone working from the keyboard should be able to press plain Space to toggle the current row's check box, whichever column is current. Holding the key should toggle it once, and Space with a modifier should leave the check state alone. Mouse toggling stays as it is.

The check state changes in one place today, TFileRowDelegate::editorEvent. That function first refuses cells that are not ItemIsUserCheckable or have no CheckStateRole value. After that it reacts only to MouseButtonPress and MouseButtonDblClick, so a key press falls through to the final return false. QStyledItemDelegate's own editorEvent would toggle on Space, but this override replaces it and does not call it. On the view's side, keyPressEvent passes the key to QTreeView and then enters a switch concerned with moving keys such as Key_Up and Key_Down. The result is that Space reaches the list but never changes a box.

The obvious repair is a KeyPress branch in editorEvent, but I think it is the wrong place. QAbstractItemView offers a key to the delegate only for the current index, and that index keeps the column of the cell that was last clicked. If the user clicked a cell in column 1, the delegate would be asked about column 1, which probably has no check state, and Space would appear to work only some of the time. The view knows the whole row, so keyPressEvent can take currentIndex().siblingAtColumn(0) and toggle that cell. The test for a checkable cell and the flip itself then serve both the mouse and the keyboard, so I move them into two small helpers, HasCheckBox and ToggleCheck, and editorEvent keeps its results.

I still want the base handler to run for Space, because it selects the current row and feeds type-ahead search, and neither should be lost. That search can move the current row, so I take the target before the base call. Selection handlers also run during that call and could change the model, so I hold the target as a QPersistentModelIndex. If its row disappears, the index becomes invalid, HasCheckBox returns false and nothing is toggled. One consequence is that a space typed in the middle of a type-ahead search also toggles the row reached so far. I accept that, since Qt's stock delegate also reacts to Space on a checkable cell.

Take a current index at row 2, column 1, where row 2 is unchecked. Today Space leaves its state at Qt::Unchecked. With the change, the target is row 2, column 0, which becomes Qt::Checked, and a second separate press returns it to Qt::Unchecked. If the key is held, the repeated events have isAutoRepeat() set and are not counted, so the box does not flicker. Ctrl+Space goes to the base handler as before and toggles nothing.

A test should send Space with the current index in column 0 and again in a later column, and expect the first column's state to flip each time. It should also cover an auto-repeated press, Ctrl+Space and a list with no current row, all of which must leave the states unchanged. The main window gives this view its Files model, so I still have to check that the window does not already handle Space for the list itself, because then one press could act twice.

@@ -66,11 +66,26 @@
     painter->restore();
 }
 
+namespace {
+
+// True for a cell that is checkable and carries a check state; an invalid index gives false.
+bool HasCheckBox(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Shared by the mouse and the keyboard: a checked cell becomes unchecked, any other one checked.
+void ToggleCheck(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
+
 bool TFileRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Only cells that are checkable and carry a check state react; all other events go on to the
     // view.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid())
+    if (!HasCheckBox(index))
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,10 +93,9 @@
         if (mouse->button() != Qt::LeftButton ||
             !CheckBoxRect(option.rect).contains(mouse->position().toPoint()))
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The state is toggled on the press, not the release; a single press then returns false,
         // so the view still handles it as a normal press.
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        ToggleCheck(model, index);
         return event->type() == QEvent::MouseButtonDblClick; // a double click plays nothing
     }
     return false;
@@ -226,7 +240,15 @@
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
+    // Plain Space toggles the current row's check box, whichever column is current; a held key
+    // toggles it once. The cell is taken before the base handler runs, because the type-ahead
+    // search there can move the current row.
+    const bool toggles = event->key() == Qt::Key_Space &&
+                         event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    const QPersistentModelIndex box(toggles ? currentIndex().siblingAtColumn(0) : QModelIndex());
     QTreeView::keyPressEvent(event);
+    if (HasCheckBox(box))
+        ToggleCheck(model(), box);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
